readXlsxLayout and readXlsLayout each carry their own version of the same rules: how a font and a number format id become a CellFormat, how a date serial becomes a QDate, how skipped rows and cells are filled, and how the column width list grows. The tests read both kinds of file into the same SheetLayout, so a rule that is adjusted in one reader and forgotten in the other would look like an exporter fault. Please have these rules stated once and used by both readers. The layouts they return must stay exactly as they are today.

Both readers fill the same SheetLayout from very different sources. readXlsxLayout walks XML elements, and readXlsLayout walks binary records. The parsing has to differ, but once a value has been pulled out of the file, the two functions apply the same rules to it, and each has its own copy of them.

The clearest copy is the style bookkeeping. Both functions declare boldFonts, numberFormats and cellFormats as three separate locals. Both then build an entry as boldFonts.value of the font index together with numberFormats.value(id, builtInFormat(id)). The fallback to builtInFormat is the sort of detail that gets changed in one place only, for example if a declared format should one day be normalised first.

The second copy is the epoch. QDate(1899, 12, 30) appears in the branch for untyped and "n" cells of the .xlsx reader and again in the place lambda of the .xls reader. The third is filling gaps. Both functions loop, appending an empty QString to a row of cells and a default CellFormat to the matching row of formats. The fourth is the loop that appends 0.0 to columnWidths.

This matters more here than in ordinary code, because the results serve as evidence. TableExportTest reads an .xls and an .xlsx export through these two functions. If the two copies of a rule drift apart, a test fails or passes for reasons that have nothing to do with the exporter.

I want one small struct, StyleTable, to hold the three lists, with an addCellFormat member that takes a font index and a format id. Beside it go three free functions in the same anonymous namespace as builtInFormat: dateOfSerial for the epoch, growTo for extending any QList to a size, and growCells for extending cells and formats together. Each reader keeps its own parsing and calls these for the shared rules.

One alternative is to move the whole place lambda out and let both readers use it. That does not fit, because the readers differ in how they store a value. The .xls reader assigns to layout.cells[row][column], so a second record for the same cell overwrites the first. The .xlsx reader pads up to the column and then appends, so a cell element that holds several t elements yields several entries. Sharing only the padding keeps both behaviours.

That decides the meaning of the growCells arguments: they are sizes, not indexes. The .xls reader asks for row + 1 rows and column + 1 cells, because the target must exist before it is assigned. The .xlsx reader asks for its current number of rows and for column cells, because the value is appended afterwards. At the start of a row element it asks for one row more and zero cells, which gives the empty row that it appends by hand today.

Take an .xlsx row with a value at A and the next one at D. For D, column is 3 and the row holds one cell. The present while loop appends two empty strings and two default formats, and the value then lands at index 3. With growCells the row grows from one cell to three and the append lands at the same index. If a reference yields a column that is not beyond the row's size, neither form adds anything.

In the .xls reader, a record for row 2, column 1 in an empty layout gives three rows today, with two cells in the last. growCells(layout, 3, 2) gives the same shape. Rows 0 and 1 stay empty lists, since only the last requested row is widened. The filler for cells has to be QVariant(QString()) and not a default QVariant, because the present code appends a QString and the type of the filler should not change.

Dates need care, because the two conversions to a day count are not equal. The .xls reader truncates a double, so 45000.75 gives day 45000, which is 2023-03-15. The .xlsx reader calls toLongLong on the text. For "45000" that gives the same date, but for "45000.75" the conversion fails and returns 0, so the result is 1899-12-30. The present comment says that toLongLong drops the fraction, and that is wrong.

I keep that difference, since the results are meant to stay as they are, and I correct the comment because I am rewording it anyway. So dateOfSerial takes a qint64, and each caller converts for itself, inside the branch where isDateFormat is true. Passing the day count into a helper that also makes the date check would evaluate qint64(value.toDouble()) for ordinary numbers too, and a very large number does not fit that type.

Column widths use growTo directly. For a col element with min 2, max 3 and width 10, the list grows to three entries and becomes 0, 10, 10, as now. A COLINFO record for columns 1 to 2 with a stored width of 2560 gives the same list. I leave the growth before the loop in one reader and inside the loop in the other. A combined function for ranges would have to pick one of the two, and a malformed range whose first column follows its last would then change the list's length in one of the readers.

The order in which styles arrive still matters. addCellFormat resolves the font and the number format at the moment of the call, exactly as both readers do today, so fonts and formats must already be in the table. The placeholder for the missing font 4 belongs to the .xls format alone, so it stays in the FONT case and is not moved into StyleTable.

No public signature changes, and neither do SheetLayout and CellFormat, so callers need no attention. The existing layout tests probably cover bold headers, number formats and widths for both kinds of file. What a test should pin down is that a date cell, a row with a skipped column and a custom number format read the same from both. Those comparisons should hold before and after this work, because only the place where each rule is written changes.

@@ -253,6 +253,42 @@
     }
 }
 
+// The fonts and number formats that a workbook declares, and the cell formats built from them.
+struct StyleTable {
+    QList<bool> boldFonts;
+    QHash<int, QString> numberFormats;
+    QList<CellFormat> cellFormats;
+
+    // A cell format is settled when it is added, so its font and number format must be in the table
+    // by then. A declared number format takes the place of the built-in text with the same id; a
+    // font index with no font gives not bold.
+    void addCellFormat(int font, int id) {
+        cellFormats << CellFormat{boldFonts.value(font), numberFormats.value(id, builtInFormat(id))};
+    }
+};
+
+// Spreadsheets store a date as a count of days: serial 1 is 1899-12-31.
+QDate dateOfSerial(qint64 days) {
+    return QDate(1899, 12, 30).addDays(days);
+}
+
+// Appends fillers until the list has the given size; a list that is long enough stays as it is.
+template <typename T>
+void growTo(QList<T>& list, qsizetype size, const T& filler = T{}) {
+    while (list.size() < size)
+        list << filler;
+}
+
+// Makes sure that the layout has the given number of rows, and that the last of these rows has the
+// given number of cells. Both are sizes, not indexes. New cells are empty strings with default
+// formats; new rows before the last one stay empty.
+void growCells(SheetLayout& layout, qsizetype rows, qsizetype columns) {
+    growTo(layout.cells, rows);
+    growTo(layout.formats, rows);
+    growTo(layout.cells[rows - 1], columns, QVariant(QString()));
+    growTo(layout.formats[rows - 1], columns);
+}
+
 } // namespace
 
 // Reads the first worksheet's values, formats, column widths and the workbook's first sheet name.
@@ -298,9 +334,7 @@
     EXPECT_FALSE(workbook.hasError()) << workbook.errorString().toStdString();
 
     // Cell formats: number format and boldness of each cellXfs entry.
-    QHash<int, QString> numberFormats;
-    QList<bool> boldFonts;
-    QList<CellFormat> cellFormats;
+    StyleTable styleTable;
     QXmlStreamReader styles(stylesPart.isEmpty() ? QByteArray() : zipEntry(archive, stylesPart.constData()));
     bool inCellXfs = false;
     bool inFonts = false;
@@ -316,23 +350,19 @@
             continue;
         const auto attributes = styles.attributes();
         if (styles.name() == u"numFmt")
-            numberFormats.insert(attributes.value(QStringLiteral("numFmtId")).toInt(),
-                                 attributes.value(QStringLiteral("formatCode")).toString());
+            styleTable.numberFormats.insert(attributes.value(QStringLiteral("numFmtId")).toInt(),
+                                            attributes.value(QStringLiteral("formatCode")).toString());
         else if (styles.name() == u"fonts")
             inFonts = true;
         else if (styles.name() == u"cellXfs")
             inCellXfs = true;
         else if (inFonts && styles.name() == u"font")
-            boldFonts << false;
+            styleTable.boldFonts << false;
         else if (inFonts && styles.name() == u"b")
-            boldFonts.last() = true;
-        else if (inCellXfs && styles.name() == u"xf") {
-            const int id = attributes.value(QStringLiteral("numFmtId")).toInt();
-            // A custom numFmt with the same id takes the place of the built-in text; a fontId with
-            // no font gives not bold.
-            cellFormats << CellFormat{boldFonts.value(attributes.value(QStringLiteral("fontId")).toInt()),
-                                      numberFormats.value(id, builtInFormat(id))};
-        }
+            styleTable.boldFonts.last() = true;
+        else if (inCellXfs && styles.name() == u"xf")
+            styleTable.addCellFormat(attributes.value(QStringLiteral("fontId")).toInt(),
+                                     attributes.value(QStringLiteral("numFmtId")).toInt());
     }
     EXPECT_FALSE(styles.hasError()) << styles.errorString().toStdString();
 
@@ -353,36 +383,31 @@
             const int last = attributes.value(QStringLiteral("max")).toInt();
             // <col> min and max are 1-based and may cover a range; the width list grows to max,
             // and columns no element covers keep 0.
-            while (layout.columnWidths.size() < last)
-                layout.columnWidths << 0.0;
+            growTo(layout.columnWidths, last);
             for (int c = first; c <= last; ++c)
                 layout.columnWidths[c - 1] = attributes.value(QStringLiteral("width")).toDouble();
         } else if (sheet.name() == u"row") {
             // Each <row> starts an empty row; cells are then appended to the last row, so row
             // numbers in the file are not used.
-            layout.cells << QVariantList();
-            layout.formats << QList<CellFormat>();
+            growCells(layout, layout.cells.size() + 1, 0);
         } else if (sheet.name() == u"c") {
             type = attributes.value(QStringLiteral("t")).toString();
             // A cell without a reference is the one after the last.
             const QString reference = attributes.value(QStringLiteral("r")).toString();
             column = reference.isEmpty() ? int(layout.cells.last().size()) : columnOfReference(reference);
             // A missing or unknown style index gives the default CellFormat.
-            format = cellFormats.value(attributes.value(QStringLiteral("s")).toInt());
+            format = styleTable.cellFormats.value(attributes.value(QStringLiteral("s")).toInt());
         } else if (sheet.name() == u"v" || sheet.name() == u"t") {
             const QString text = sheet.readElementText();
             QVariant value = type == u"s" ? QVariant(shared.value(text.toInt())) : QVariant(unescaped(text));
-            // An untyped or "n" cell is a number, or a date when its format is a date format:
-            // serial 1 is 1899-12-31, and any fraction of a day is dropped by toLongLong.
+            // An untyped or "n" cell is a number, or a date when its format is a date format. Date
+            // serials are expected to be whole: toLongLong gives 0 for a text with a fraction.
             if (type.isEmpty() || type == u"n")
-                value = isDateFormat(format.numberFormat) ? QVariant(QDate(1899, 12, 30).addDays(text.toLongLong()))
+                value = isDateFormat(format.numberFormat) ? QVariant(dateOfSerial(text.toLongLong()))
                                                           : QVariant(text.toDouble());
-            // Columns skipped before this cell are filled with empty strings and default formats,
-            // so the value lands at its reference's column.
-            while (layout.cells.last().size() < column) {
-                layout.cells.last() << QString();
-                layout.formats.last() << CellFormat{};
-            }
+            // Columns skipped before this cell are filled, so the value appended next lands at its
+            // reference's column.
+            growCells(layout, layout.cells.size(), column);
             layout.cells.last() << value;
             layout.formats.last() << format;
         }
@@ -458,9 +483,7 @@
 SheetLayout readXlsLayout(const QString& fileName) {
     SheetLayout layout;
     const QByteArray stream = workbookStream(contents(fileName));
-    QList<bool> boldFonts;
-    QHash<int, QString> numberFormats;
-    QList<CellFormat> cellFormats;
+    StyleTable styleTable;
     QStringList strings;
     // The string table, with the records that continue it.
     QList<QByteArray> table;
@@ -468,17 +491,10 @@
     // the cell; a value whose XF has a date format becomes a date counted from 1899-12-30, with
     // any fraction of a day dropped.
     auto place = [&](int row, int column, const QVariant& value, quint16 xf) {
-        while (layout.cells.size() <= row) {
-            layout.cells << QVariantList();
-            layout.formats << QList<CellFormat>();
-        }
-        while (layout.cells[row].size() <= column) {
-            layout.cells[row] << QString();
-            layout.formats[row] << CellFormat{};
-        }
-        const CellFormat format = cellFormats.value(xf);
+        growCells(layout, row + 1, column + 1);
+        const CellFormat format = styleTable.cellFormats.value(xf);
         layout.cells[row][column] =
-            isDateFormat(format.numberFormat) ? QVariant(QDate(1899, 12, 30).addDays(qint64(value.toDouble()))) : value;
+            isDateFormat(format.numberFormat) ? QVariant(dateOfSerial(qint64(value.toDouble()))) : value;
         layout.formats[row][column] = format;
     };
     // The table starts with a string count at byte 4 and strings from byte 8. Each string has a
@@ -527,23 +543,21 @@
         case 0x0031: // FONT; the format has no font 4
             // Before the fifth font is added, a placeholder fills index 4, so XF font indexes from
             // 5 on line up.
-            if (boldFonts.size() == 4)
-                boldFonts << false;
+            if (styleTable.boldFonts.size() == 4)
+                styleTable.boldFonts << false;
             // A weight of 700 or more counts as bold.
-            boldFonts << (u16(body, 6) >= 700);
+            styleTable.boldFonts << (u16(body, 6) >= 700);
             break;
         case 0x041E: // FORMAT
-            numberFormats.insert(
+            styleTable.numberFormats.insert(
                 u16(body, 0),
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData() + 5), u16(body, 2)));
             break;
-        case 0x00E0: { // XF
-            const int id = u16(body, 2);
+        case 0x00E0: // XF
             // Byte 0 is the font index and byte 2 the format id; XF records are numbered in the
             // order they appear.
-            cellFormats << CellFormat{boldFonts.value(u16(body, 0)), numberFormats.value(id, builtInFormat(id))};
-            break;
-        }
+            styleTable.addCellFormat(u16(body, 0), u16(body, 2));
+            break;
         case 0x0085: // BOUNDSHEET
             // Each BOUNDSHEET overwrites the name, so the last sheet listed wins; the character
             // count is at byte 6 and the UTF-16 text starts at byte 8.
@@ -561,8 +575,7 @@
             break;
         case 0x007D: // COLINFO
             for (int c = u16(body, 0); c <= u16(body, 2); ++c) {
-                while (layout.columnWidths.size() <= c)
-                    layout.columnWidths << 0.0;
+                growTo(layout.columnWidths, c + 1);
                 // Widths are stored in 1/256 of a character: 2560 gives 10.0.
                 layout.columnWidths[c] = u16(body, 4) / 256.0;
             }
